The two raw deflate-plus-AES baseline benchmarks each spell out the same encryption step, with their own copies of the key and IV. They should share one definition, so their figures keep differing only in how deflate is run. What they measure must stay the same.

BM_RawDeflateAes16K and BM_RawKeptDeflateAes16K exist to be compared. The first calls compress2 on each iteration, while the second keeps one deflate stream and resets it. The comparison only means something if the cipher work is the same in both. Today that rests on two copies of the key, the iv and the sequence EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. The copies differ only in the length they pass: packedLength in one, stream.total_out in the other. If someone changed the cipher or the key in one copy, the gap between the two figures would silently stop being about deflate.

I move the cipher pass into one function, encryptPacked, which takes the context, the packed buffer, the length and the output buffer. The key and iv go with it, because passing them in would leave two definitions that could still drift apart. I could also fold both benchmarks into one template that takes the deflate step as a callable. However, the stream set-up and its error check belong to only one of them, and hiding the loops would make it harder to see what is timed.

The context stays in the benchmarks and is created before the loop. Creating it inside the function would add an allocation to every iteration and change the measurement. The key and iv become static const arrays, so they are not rebuilt on each call. The cost added to an iteration is at most one function call, which is negligible beside deflating the document.

Suppose deflate produces 5000 bytes. At present EVP_EncryptUpdate writes 4992 bytes, and EVP_EncryptFinal_ex writes the last padded block of 16 at cipher.data() + first, giving 5008 in total. The shared function makes the same calls with the same arguments, so both benchmarks still produce those 5008 bytes. The cipher buffer keeps its 32 spare bytes, which cover the padding. No separate test seems necessary. Building the benchmarks and running these two is enough to check that they still complete.

@@ -50,22 +50,29 @@
 }
 BENCHMARK(BM_FrameRequest16K);
 
+// The cipher half of both floors below: one EVP AES-256-CBC pass over `length` packed bytes.
+void encryptPacked(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& packed, int length,
+                   std::vector<uint8_t>& cipher)
+{
+    static const uint8_t key[32] = {1, 2, 3};
+    static const uint8_t iv[16] = {4, 5, 6};
+    int first = 0, last = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_EncryptUpdate(ctx, cipher.data(), &first, packed.data(), length);
+    EVP_EncryptFinal_ex(ctx, cipher.data() + first, &last);
+}
+
 // The floor: zlib's one-shot deflate and one EVP AES-256-CBC pass with nothing around them.
 void BM_RawDeflateAes16K(benchmark::State& state)
 {
     const std::string text = document();
     std::vector<uint8_t> packed(compressBound(text.size()));
     std::vector<uint8_t> cipher(packed.size() + 32);
-    const uint8_t key[32] = {1, 2, 3};
-    const uint8_t iv[16] = {4, 5, 6};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         uLongf packedLength = packed.size();
         compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
-        int first = 0, last = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-        EVP_EncryptUpdate(ctx, cipher.data(), &first, packed.data(), static_cast<int>(packedLength));
-        EVP_EncryptFinal_ex(ctx, cipher.data() + first, &last);
+        encryptPacked(ctx, packed, static_cast<int>(packedLength), cipher);
         benchmark::DoNotOptimize(cipher.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -80,8 +87,6 @@
     const std::string text = document();
     std::vector<uint8_t> packed(compressBound(text.size()));
     std::vector<uint8_t> cipher(packed.size() + 32);
-    const uint8_t key[32] = {1, 2, 3};
-    const uint8_t iv[16] = {4, 5, 6};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     z_stream stream{};
     deflateInit(&stream, 6);
@@ -93,10 +98,7 @@
         stream.avail_out = static_cast<uInt>(packed.size());
         if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
             state.SkipWithError("deflate did not finish");
-        int first = 0, last = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-        EVP_EncryptUpdate(ctx, cipher.data(), &first, packed.data(), static_cast<int>(stream.total_out));
-        EVP_EncryptFinal_ex(ctx, cipher.data() + first, &last);
+        encryptPacked(ctx, packed, static_cast<int>(stream.total_out), cipher);
         benchmark::DoNotOptimize(cipher.data());
     }
     deflateEnd(&stream);
